Both password generation methods keep redrawing until a candidate holds the required kinds of character. With a random source that is stuck on one value, no candidate ever qualifies and the call never returns. Such a call should end with an exception that says the source produced no acceptable password, so that the fault can be seen. With a working source, passwords must stay as they are today.

`generateRandomPassword` and `generateRandomPasswordWithoutSpecialCharacters` each check the length and then enter a `for (;;)` loop that draws a whole text and returns it once `accepted` says yes. The length check removes the requests that could never succeed because they are too short. It does nothing about a source that cannot deliver the required mix of characters. The comment in the first method admits this: there is no limit on attempts, and a source that repeats one index never leaves the loop. Since `RandomSource` is an interface that a caller can implement, that case can really occur, for example with a scripted source.

I want a limit on the number of attempts, applied in the same way to both methods. The two loops differ only in their alphabet and in whether a symbol is required, so one helper, `drawAccepted`, can take those as parameters and hold the limit once. Giving up after some attempts and patching in the missing characters would also end the loop, but the existing comment rules that out, because acceptable passwords would no longer be equally likely. I therefore keep redrawing the whole text and throw when the attempts run out.

The limit has to be far beyond anything a working source needs. At length 4 about one draw in 16 passes, and longer texts pass more often. With 100000 attempts, the chance that a uniform source fails every time is too small to matter, while a stuck source still ends after a finite amount of work. The exception is `std::logic_error`, because the fault lies in the supplied source and not in the requested length. The message gives the number of attempts and leaves out the rejected texts.

Take a source that always returns 0 and a length of 4. Index 0 of `fullAlphabet` is 'a', so every candidate is "aaaa", which has no upper-case letter, and the present loop runs forever. With the limit, the call draws 100000 candidates, which is 400000 characters, and then throws. A source that returns 0, 26, 52, 62 yields "aA1~", which is accepted on the first attempt both before and after. The order of the draws does not change, so a scripted source that leads to a password within the limit gives the same password.

`requireLength` must still run first. Otherwise a length of 3 with symbols required would use up all the attempts and then blame the source, so its comment should say this, and the comment at the top should mention that attempts can run out. `std::invalid_argument` derives from `std::logic_error`, so a test should check the exact type: a stuck source throws `std::logic_error` from both methods, but a length that is too short still throws `std::invalid_argument` without using the source. A test should also pin down that a source which fails a few times and then delivers a good candidate still gets its password returned.

@@ -1,8 +1,9 @@
 /*
  * Builds random texts by drawing characters one at a time from a fixed alphabet through a
  * RandomSource. The two password methods check the length, then draw whole candidates until one
- * holds the required kinds of character; the plain string and the digit code take their first draw
- * as it comes. No state is kept between calls, apart from any the source itself holds.
+ * holds the required kinds of character or the attempts run out; the plain string and the digit
+ * code take their first draw as it comes. No state is kept between calls, apart from any the source
+ * itself holds.
  */
 #include "business_logic/services/TessarynPasswordGenerator.h"
 
@@ -54,8 +55,24 @@
            (!withSymbol || containsOne(text, isSymbol));
 }
 
-// Must run before the drawing loops, whose only other ways out are an accepted text or an
-// exception.
+// Whole candidates drawn for one password before the source is given up on. A uniform source needs
+// a tiny fraction of this even at the shortest lengths; a stuck one would otherwise loop forever.
+constexpr int maximumAttempts = 100000;
+
+// Redrawing the whole text keeps every acceptable password equally likely, which patching in a
+// missing character would not. With symbols required, about one draw in 16 passes at length 4, and
+// longer texts pass more often.
+QString drawAccepted(QStringView alphabet, int length, bool withSymbol, RandomSource& source) {
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        QString text = draw(alphabet, length, source);
+        if (accepted(text, withSymbol)) return text;
+    }
+    throw std::logic_error("The random source gave no acceptable password in " + std::to_string(maximumAttempts) +
+                           " attempts");
+}
+
+// Must run before drawAccepted: with too short a length no text can pass, so all attempts would be
+// spent and the source blamed for the caller's mistake.
 void requireLength(int length, int minimum, const char* what) {
     if (length < minimum) {
         throw std::invalid_argument(std::string(what) + " needs a length of at least " + std::to_string(minimum) +
@@ -67,22 +84,12 @@
 
 QString TessarynPasswordGenerator::generateRandomPassword(int length, RandomSource& source) {
     requireLength(length, minimumPasswordLength, "A password with special characters");
-    // Redrawing the whole text keeps every acceptable password equally likely, which patching in a
-    // missing character would not. At length 4 about one draw in 16 passes, and longer texts pass
-    // more often. There is no limit on attempts, so a source that keeps repeating one index never
-    // leaves the loop.
-    for (;;) {
-        QString text = draw(fullAlphabet, length, source);
-        if (accepted(text, true)) return text;
-    }
+    return drawAccepted(fullAlphabet, length, true, source);
 }
 
 QString TessarynPasswordGenerator::generateRandomPasswordWithoutSpecialCharacters(int length, RandomSource& source) {
     requireLength(length, minimumAlphanumericPasswordLength, "A password without special characters");
-    for (;;) {
-        QString text = draw(alphanumericAlphabet, length, source);
-        if (accepted(text, false)) return text;
-    }
+    return drawAccepted(alphanumericAlphabet, length, false, source);
 }
 
 QString TessarynPasswordGenerator::generateSecureRandomString(int length, RandomSource& source) {
